In FreeNefPropagatorEqualsMomentumSpace, the list of groups does not say where the b5 and c5 of each action's reference come from. The loop tries three concrete action classes in turn, then compares floating-point vectors to decide whether the shared constant reference applies. If an action has none of those classes, the test silently uses the constant coefficients and can only report a numerical mismatch. Each listed action should state the source of its coefficients, and an action of an unexpected class should fail as exactly that. The same five actions, references and tolerance must remain.

The test builds five NEF-type actions from their XML groups and compares each propagator with a momentum-space reference that needs the action's per-slice b5 and c5. The list called groups holds only the XML text. The knowledge of which actions have their own coefficients sits in the loop, as three dynamic_cast checks on the created object. Each of them overwrites b5 and c5 through std::tie when it matches.

That arrangement has two weaknesses. The first is that a reader has to match the keys in the list with the classes in the loop by hand, because nothing connects them. The second is that a failed cast means nothing to the loop: b5 and c5 simply stay at 1.5 and 0.5. For the two plain NEF groups that is intended, but for a KNO or Zolotarev group it would mean that the reference is computed from the wrong coefficients. The test would then most likely report a propagator difference above 1e-9, which points at the solver or the operator instead of at the class of the action.

The choice of the reference is just as indirect. After the casts, the loop compares b5 and c5 with constant_b5 and constant_c5 using exact floating-point equality, and reuses constant when both match. This works, because an untouched copy is equal to its source, but it recovers from values a fact that is known when the list is written: the plain NEF groups have the same coefficients on every slice.

I therefore put that fact into the list. Each entry becomes a FreeNefCase with the XML group and a pointer to a function that returns the coefficients, and a null pointer means that the group's own b5 and c5 hold on every slice. The function is one small template, sliceCoefficients, which casts the action to the class named in the entry and passes it to coefficientsOf, the helper that the test already uses. The loop then has a single question to ask, and no concrete class appears in it.

I considered keeping the casts and adding a failure for the case that none matches. The loop would then still have to tell the plain NEF groups from the others, so the list would need an extra mark anyway. I also considered asking every action for its coefficients and dropping the shared reference. However, the present test never calls coefficientsOf on the plain NEF actions, and I would first have to check that they offer initCoeffs. Keeping constant also keeps the assertion that it differs from zero by more than 1e-2.

The KNO group shows that the values do not move. Its a5 is 1.0 and its coefs are 1.2, 2.0, 1.6 and 2.4, and the action sets b5[s] to (coefs[s] + a5)/2 and c5[s] to (coefs[s] - a5)/2. Up to rounding, b5 is 1.1, 1.5, 1.3, 1.7 and c5 is 0.1, 0.5, 0.3, 0.7. Today the first cast matches, the vectors differ from the constant ones, and freeNefPropagator runs on them. With the new entry, the same cast happens inside sliceCoefficients and the same vectors reach freeNefPropagator. For the "NEF" group, all three casts fail today and the equality selects constant. With the new entry, the null pointer selects constant directly.

The one behaviour that changes is the failure path. The template casts to a reference, so an action of another class throws std::bad_cast instead of leaving the constants in place. GoogleTest normally reports an exception that escapes a test body as a failure, and the remaining entries are then not run. I accept that, because a key that produces the wrong class makes the comparison for its entry meaningless. The named classes are the ones that the loop already looks for, so the entries should pass as they do now.

Little else has to follow. std::tie disappears from the test, so the tuple header gives way to utility, which provides the std::pair that the coefficients travel in. Structured bindings are safe to use, since the headers of the program already rely on C++17 features such as if constexpr. The test should go on pinning what it pins now: five actions, each within 1e-9 of the reference for its own coefficients, with the group text as the trace.

@@ -6,7 +6,7 @@
 // test_nef_fermacts_array_w_forms.cc).
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "actions/ferm/fermacts/kno_fermact_array_w.h"
 #include "actions/ferm/fermacts/zolo_nef_fermacts_array_w.h"
@@ -16,34 +16,48 @@
 
 using namespace neftest;
 
+typedef std::pair<std::vector<double>, std::vector<double>> SliceCoefficients;
+
+// The per-slice (b5, c5) of S, which has to be an Action.
+template <class Action>
+SliceCoefficients sliceCoefficients(const Veltra::WilsonTypeFermAct5D& S) {
+  return coefficientsOf(dynamic_cast<const Action&>(S));
+}
+
+// A NEF-type action by its XML group, and where its coefficients come from
+// (null: the b5 and c5 of the group on every slice).
+struct FreeNefCase {
+  std::string group;
+  SliceCoefficients (*coefficients)(const Veltra::WilsonTypeFermAct5D& S);
+};
+
 // On unit links the four-dimensional NEF propagator of every NEF-type
 // action, through the NEF driver, is the free propagator of the
 // momentum-space block problem with the same per-slice coefficients.
 TEST_F(DWF, FreeNefPropagatorEqualsMomentumSpace) {
   const double M5 = 1.8, m = 0.1;
-  const std::vector<std::string> groups = {
-      nefGroup("NEF", M5, m, 4, 1.5, 0.5),
-      nefGroup("UNPRECONDITIONED_NEF", M5, m, 4, 1.5, 0.5),
-      knoGroup(M5, m, 1.0, {1.2, 2.0, 1.6, 2.4}),
-      zoloGroup("ZOLO_NEF", M5, m, 4, 1.5, 0.5, zolotarevApproximation(0.05, 1.5)),
-      zoloGroup("UNPRECONDITIONED_ZOLO_NEF", M5, m, 4, 1.5, 0.5,
-                zolotarevApproximation(0.05, 1.5)),
+  const std::vector<FreeNefCase> cases = {
+      {nefGroup("NEF", M5, m, 4, 1.5, 0.5), nullptr},
+      {nefGroup("UNPRECONDITIONED_NEF", M5, m, 4, 1.5, 0.5), nullptr},
+      {knoGroup(M5, m, 1.0, {1.2, 2.0, 1.6, 2.4}),
+       sliceCoefficients<Veltra::EvenOddPrecKNOFermActArray>},
+      {zoloGroup("ZOLO_NEF", M5, m, 4, 1.5, 0.5, zolotarevApproximation(0.05, 1.5)),
+       sliceCoefficients<Veltra::EvenOddPrecZoloNEFFermActArray>},
+      {zoloGroup("UNPRECONDITIONED_ZOLO_NEF", M5, m, 4, 1.5, 0.5,
+                 zolotarevApproximation(0.05, 1.5)),
+       sliceCoefficients<Veltra::UnprecZoloNEFFermActArray>},
   };
   const std::vector<double> constant_b5(4, 1.5), constant_c5(4, 0.5);
   const LatticePropagator constant = freeNefPropagator(M5, m, constant_b5, constant_c5);
   ASSERT_GT(maxDiff(constant, ZAM::zero), 1e-2);
-  for (const std::string& g : groups) {
-    SCOPED_TRACE(g);
-    auto S = action5D(g);
-    std::vector<double> b5 = constant_b5, c5 = constant_c5;
-    if (auto* kno = dynamic_cast<const Veltra::EvenOddPrecKNOFermActArray*>(&*S))
-      std::tie(b5, c5) = coefficientsOf(*kno);
-    if (auto* ze = dynamic_cast<const Veltra::EvenOddPrecZoloNEFFermActArray*>(&*S))
-      std::tie(b5, c5) = coefficientsOf(*ze);
-    if (auto* zu = dynamic_cast<const Veltra::UnprecZoloNEFFermActArray*>(&*S))
-      std::tie(b5, c5) = coefficientsOf(*zu);
-    const LatticePropagator ref =
-        b5 == constant_b5 && c5 == constant_c5 ? constant : freeNefPropagator(M5, m, b5, c5);
+  for (const FreeNefCase& c : cases) {
+    SCOPED_TRACE(c.group);
+    auto S = action5D(c.group);
+    LatticePropagator ref = constant;
+    if (c.coefficients) {
+      const auto [b5, c5] = c.coefficients(*S);
+      ref = freeNefPropagator(M5, m, b5, c5);
+    }
     ZAM::XMLBufferWriter w;
     EXPECT_LE(maxDiff(dwfPropagator(*S, unit, 1e-12, w, true), ref), 1e-9);
   }
